While a meter is silent, the tooltip on its value only says how many seconds ago the last reading arrived. Frames dropped from that meter go unmentioned, though they may be why no reading comes. The tooltip should also give the dropped-frame count and reason, if any.

A meter counts as silent when it has sent no reading for a while, and that includes a meter whose frames keep arriving but cannot be read. In that case `showDroppedFrames` builds the hint with the count and reason and stores it in `droppedTip`, but it skips `setToolTip` because `silent` is set. `showSilence` then writes a tooltip made from `secondsAgo` alone. The operator hovering over the value is therefore not told the likely cause, just when it matters most.

The text needed is already in `droppedTip`, so `showSilence` can put it on a second line below its own sentence. I keep the silence sentence first, because it explains the greyed value, and a small local function joins the two. Simply removing the `silent` check in `showDroppedFrames` would be worse: each dropped frame would replace the silence sentence, and the next `showSilence` would replace the dropped-frame hint, so the tooltip would flip between them.

Suppose three frames were dropped with the reason "short" and the last reading came 5 seconds ago. At present the tooltip is 「最後の値は 5 秒前に受信しました。」 and nothing more. With the change, the same line is followed by 「受信できなかったフレーム: 3 (short)」. If no frame was ever dropped, `droppedTip` is empty and the tooltip stays exactly the single sentence, without a trailing line break.

A frame dropped during the silence updates `droppedTip` at once, but reaches the tooltip only at the next `showSilence`. `LiveDisplay` promises that this is called again as the seconds grow, so the delay should be short, and I note it in a comment. `droppedTip` itself is not altered by the joining, so it can still be shown alone once the meter is heard again. A test should pin down the tooltip of a silent meter with and without dropped frames, and a drop during the silence followed by another `showSilence`.

@@ -9,6 +9,19 @@
 #include <QtGlobal>
 
 namespace pelmora {
+
+namespace {
+
+// The hint on a silent meter's value: when its last reading came and, below that, the frames
+// dropped, if any, since they may be why no reading comes.
+QString silentTip(const QString& lastReading, const QString& dropped)
+{
+    if (dropped.isEmpty())
+        return lastReading;
+    return lastReading + QLatin1Char('\n') + dropped;
+}
+
+} // namespace
 
 MeasureLiveDisplay::MeasureLiveDisplay(MeasureWindow& window, AuxiliaryWindows& windows,
                                        std::function<void()> captionsShown)
@@ -49,6 +62,8 @@
     // Kept out of the way: a hint on the meter's value for whoever looks, and the log.
     const QString text = tr("受信できなかったフレーム: %1 (%2)").arg(count).arg(lastReason);
     c.droppedTip = text;
+    // In a silence the hint also says how old the last reading is: the next showSilence, due
+    // as the seconds grow, writes both.
     if (!c.silent)
         c.readout.value.setToolTip(text);
     // A meter sends many frames a second: log a new reason at once, a lasting one now and then.
@@ -71,7 +86,8 @@
                         c.readout.value.palette().color(QPalette::Disabled, QPalette::Text));
         c.readout.value.setPalette(greyed);
     }
-    c.readout.value.setToolTip(tr("最後の値は %1 秒前に受信しました。").arg(secondsAgo));
+    const QString lastReading = tr("最後の値は %1 秒前に受信しました。").arg(secondsAgo);
+    c.readout.value.setToolTip(silentTip(lastReading, c.droppedTip));
 }
 
 void MeasureLiveDisplay::showHeard(Meter meter)
